The state-restore fuzzer tries an input as a chunk of its own only when its first byte is odd. Chunks of version 2, the version that carries the extra blob, begin with byte 2, so they are skipped as whole inputs. An input that begins with either version the harness recognises should be restored as it stands. Inputs with an odd first byte must still be tried too.

The gate in front of the whole-input restore is `data[0] & 1`. `bankStartOf` reads the first four bytes of a chunk as a little-endian version and accepts 1 or 2, where 2 means that a blob is present. The first byte of a version 2 chunk is therefore 2, which is even, so the gate rejects precisely those inputs. Only version 1 chunks, and odd first bytes that are mostly no version at all, reach `restoreAndPlay` as they stand. The engine collects its listener's record when it saves, so version 2 is probably also what it writes today. A saved chunk used as a seed would then never be restored whole.

With the present lines, an input that starts with 02 00 00 00 gives `data[0] & 1` equal to 0 and the whole-input restore is skipped. With the new condition, its version reads as 2 and the input is restored. An input that starts with 01 00 00 00 is tried both before and after. One that starts with 04 00 00 00 is tried in neither case, because it is even and 4 is not a version. The bytes 02 01 00 00 read as 258, so that input also stays out, although its first byte is 2.

I keep the odd-byte rule beside the version test instead of replacing it. Odd inputs with an unknown version still check that a refusal leaves the bank as it was, and losing that would weaken the harness. Testing `data[0] & 3` would be shorter, but it would also admit many even inputs whose version is neither 1 nor 2, and each one costs another restore plus a reload of the factory state. Trying every input whole has the same drawback to a larger degree. Comparing the full version field admits only the even inputs that can get past the version.

The accepted versions should be stated once, because the gate and `bankStartOf` must agree on them. I give the two numbers names and let both places use the same predicate, so a later version cannot be added to one and forgotten in the other. `bankStartOf` keeps its behaviour: a negative or unknown version still returns 0, and the blob length is still expected only for version 2. The opening comment describes the odd-byte rule alone, so it has to mention the version as well.

The new test reads four bytes where the old one read a single byte, so it relies on shorter inputs having been turned away earlier in the entry function; that still has to be checked. The whole-input call passes null for both the undamaged chunk and its bank, and this stays right for version 2, since such an input has no known source to compare with. A useful seed to pin this down is a complete version 2 chunk, which must reach `restoreAndPlay` unmodified, next to a version 1 chunk and an input with an odd, unknown version.

@@ -1,7 +1,8 @@
 // Feeds damaged host chunks to the engine's state restore. A real chunk saved by the engine is
 // the starting point, because arbitrary bytes almost never get past the header: the input
-// chooses where the chunk is cut and which bytes are overwritten. An input whose first byte is
-// odd is also tried as a chunk of its own. Whatever is accepted must render and save again.
+// chooses where the chunk is cut and which bytes are overwritten. An input that begins with a
+// chunk version, or whose first byte is odd, is also tried as a chunk of its own. Whatever is
+// accepted must render and save again.
 //
 // Every restore must keep the bank whole: either the chunk is refused and nothing changed, or the
 // bank holds its 768 singles, every group of 32 whose dump the input left untouched holds what
@@ -55,6 +56,23 @@
         std::abort();
 }
 
+// The versions a chunk may begin with; only the second carries the listener's blob.
+constexpr int64_t kPlainVersion = 1;
+constexpr int64_t kBlobVersion = 2;
+
+bool isChunkVersion(int64_t version)
+{
+    return version == kPlainVersion || version == kBlobVersion;
+}
+
+// Whether an input (of at least four bytes) is also restored as it stands: when it begins as a
+// chunk of either version does, and when its first byte is odd, which keeps chunks of unknown
+// versions among those tried.
+bool triedWhole(const uint8_t* data)
+{
+    return isChunkVersion(readU32(data)) || (data[0] & 1) != 0;
+}
+
 // Where the dumps of a chunk begin, read from its header as the engine does; 0 when it has none.
 size_t bankStartOf(const std::vector<uint8_t>& chunk)
 {
@@ -68,9 +86,9 @@
         position += 4;
         return true;
     };
-    if (!next() || (field != 1 && field != 2))
-        return 0;
-    const bool withBlob = field == 2;
+    if (!next() || !isChunkVersion(field))
+        return 0;
+    const bool withBlob = field == kBlobVersion;
     if (!next() || field < 0)
         return 0;
     position += static_cast<size_t>(field); // settings
@@ -188,7 +206,7 @@
     // Every input starts from the factory bank, which differs from the chunk's in every group.
     if (!engine.loadState(factory))
         std::abort();
-    if (data[0] & 1)
+    if (triedWhole(data))
     {
         restoreAndPlay(engine, std::vector<uint8_t>(data, data + size), nullptr, nullptr);
         if (!engine.loadState(factory))
